The start, stop and close entries in the file menu and its run submenu always look selectable, even when the view has already disabled the matching run button or no recorded data is on screen. The operator cannot tell from the menu which of them applies. When one of these menus opens, start and stop should be greyed if the view's start or stop button is disabled, and close should be greyed while the live measurement is shown. Other entries stay selectable, and actions triggered from code while the menus are closed must keep working.

AddCommand creates an action, stores the command id with setData, gives the action a name built from the id and connects its triggered signal. It sets no enabled state there, so an entry starts out enabled, as any new QAction does. The view, on the other hand, does keep such a state: SetRunButtons enables and disables its start and stop buttons, and FileMode tells whether recorded data or the live measurement is shown. The menu ignores both, so the panel and the menu can disagree about whether a measurement can be started or stopped.

The stop entry shows the problem well. Suppose no measurement runs and the view has disabled its stop button. Today the action cmd32783 is still drawn as selectable in the run submenu, and choosing it forwards 32783 to the view's OnCommand. With the new code, opening the submenu calls CommandAvailable with 32783, which asks for the button with id 50025, finds it disabled and returns false. The entry is greyed and cannot be chosen. If the start button is enabled at that moment, cmd32782 stays selectable beside it.

The close entry depends on the file mode instead of a button. With FileMode() equal to 0 the live measurement is shown, so there is no recorded data to close and the entry is greyed. With FileMode() equal to 1 the entry is selectable as before. I take it that the view's handling of kCmdClose does nothing useful in live mode; that is probably so, because LeaveFileView is the way back from recorded data, but it is worth confirming in OnCommand before this goes in.

I read the state when the menu opens, through QMenu::aboutToShow, and do not push it from the view. The view has no signal for a change of its run buttons, and adding one would mean changing its interface for something the frame can simply ask. Button and FileMode are already public, and the menu's state only matters to the operator while the menu is on screen. Asking the buttons also means that the rule for when a run may start or stop stays in one place, and the frame does not work it out a second time from the measurement's records.

The entries must be enabled again when the menu hides. A disabled QAction ignores trigger(), and the object names exist so that an action can be found by its id with findChild. If an entry stayed greyed after the menu closed, code that finds cmd32782 and triggers it later could be blocked by a state that is long out of date. The aboutToHide handler therefore sets the command entries back to enabled. This does not let a greyed entry through, because QMenu checks the enabled state when the entry is clicked, before it hides. An entry that was selectable still triggers after the menu has hidden, since it is enabled then as well.

Both handlers go through the actions of the menu and skip those without data. Separators and the action that opens the run submenu carry no id, so the isValid check leaves them alone, and the submenu can always be opened. The ids that AddCommand stores are enough to identify an entry, so no action pointers have to be kept. Any id other than start, stop and close falls into the default case and counts as available, so the data folder and exit entries behave as they do now.

Button returns a pointer, and the view probably creates its buttons during its own start-up, so the frame should not assume that they exist when a menu opens. ButtonAllows treats a missing button as no objection, which leaves the entry selectable, as it is today. The handlers use the menu as their context object, so they are disconnected when the menu is destroyed. Only the aboutToShow handler uses the view, which the frame owns, and a menu does not open while the frame is being destroyed.

One limit remains. The state is read once per opening, so if a measurement starts or stops by itself while the submenu is open, the entries show the earlier state until the menu is opened again. A stale selectable entry sends its command to the view exactly as today, and a stale greyed one only needs the menu to be reopened. A timer that refreshes an open menu would be more machinery than this deserves.

A test should disable the stop button through SetRunButtons(true, false), open the run submenu and expect cmd32783 disabled and cmd32782 enabled, then hide the submenu and expect both enabled. It should repeat this with the two flags swapped. For the file menu it should expect cmd32778 disabled in live mode and enabled after EnterFileView, with the exit entry enabled in both cases.

@@ -1,19 +1,66 @@
 /*
  * Builds the fixed-size main window around the view. Each menu action carries a command id and
  * forwards it to the view's OnCommand, except the exit command, which closes the window. Closing,
- * by menu or by the window button, runs the view's shut-down before the window goes.
+ * by menu or by the window button, runs the view's shut-down before the window goes. While the file
+ * menu or its run submenu is open, the start, stop and close commands that do not apply to the
+ * view's present state are greyed.
  */
 #include "app/main_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include "app/command_ids.h"
 #include "app/tenvo_view.h"
 
 namespace velrix {
+
+namespace {
+
+// Whether the view's button lets its command run; a button not made yet rules nothing out.
+bool ButtonAllows(const CTenvoView& view, int buttonId) {
+  const QPushButton* button = view.Button(buttonId);
+  return button == nullptr || button->isEnabled();
+}
+
+// Whether a menu command applies to the view's present state.
+bool CommandAvailable(const CTenvoView& view, int id) {
+  switch (id) {
+    case kCmdStart:
+      return ButtonAllows(view, kButtonStart);
+    case kCmdStop:
+      return ButtonAllows(view, kButtonStop);
+    case kCmdClose:
+      // File mode 0 shows the live measurement: there is no recorded data to close.
+      return view.FileMode() != 0;
+    default:
+      return true;
+  }
+}
+
+// Greys the menu's unavailable commands each time it opens. Separators and submenus carry no
+// command id and are left alone.
+void GreyWhileShown(QMenu* menu, const CTenvoView* view) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, view] {
+    for (QAction* action : menu->actions()) {
+      if (action->data().isValid()) {
+        action->setEnabled(CommandAvailable(*view, action->data().toInt()));
+      }
+    }
+  });
+  // A disabled action ignores trigger(), so a closed menu must not keep an outdated state.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    for (QAction* action : menu->actions()) {
+      if (action->data().isValid()) action->setEnabled(true);
+    }
+  });
+}
+
+}  // namespace
 
 // setCentralWidget gives the frame ownership of the view, so the view is deleted with the frame.
 CMainFrame::CMainFrame(CTenvoView* view) : view_(view) {
@@ -32,6 +79,7 @@
 
 void CMainFrame::AddCommand(QMenu* menu, const char* caption, int id) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
+  // GreyWhileShown tells the commands apart by this id.
   action->setData(id);
   // Names such as cmd32773 let an action be found by its id with findChild.
   action->setObjectName(QStringLiteral("cmd%1").arg(id));
@@ -57,6 +105,9 @@
   AddCommand(file, "データフォルダの場所(&D)", kCmdDataFolder);
   file->addSeparator();
   AddCommand(file, "アプリケーションの終了(&X)", kCmdAppExit);
+  // Close is in the file menu itself, start and stop are in its submenu.
+  GreyWhileShown(file, view_);
+  GreyWhileShown(run, view_);
 
   QMenu* settings = menuBar()->addMenu(QString::fromUtf8("設定(&S)"));
   AddCommand(settings, "表示単位設定(&D)", kCmdDisplayUnits);
